A click on a panel's title opens or closes that one panel, so opening or closing a whole stack takes one click per panel. Holding Ctrl while clicking a title should bring every panel that has a dialog to the state the clicked panel is about to take. The stack's parent should hear about each panel that changed, just as it does for single clicks, and the open panels should be remembered afterwards. Accordion stacks should ignore Ctrl, because they keep one panel open. Clicks without Ctrl must behave as they do today.

TitleClicked handles exactly one panel today. It asks IsWindowVisible about child_, calls Show with the opposite state, and then reports the result. Nothing in it looks at the keyboard, so a click with Ctrl held does the same as a plain click. The stack has a message that closes the other panels when one opens in accordion mode, but the title offers no action that opens several panels or closes all of them at once.

Ctrl is a sensible modifier for this because the click keeps its meaning and only its reach grows. The clicked panel still toggles, and the others take the state it arrives at. That also gives a mixed stack a clear rule: if the clicked panel is closed, everything opens, and if it is open, everything closes. Flipping each panel separately would leave a mixed stack just as mixed, which helps nobody.

The decision belongs in TitleClicked, since that is where the click and the panel's present state meet. The work across all the panels belongs in the stack, which owns panels_. InfoPanel is a friend of InfoPanelWnd, so it could walk that vector itself. However, TitleClicked already asks the stack for accordion work by sending kAccordionExpanded, and I prefer to follow that pattern with one more message, kShowAllPanels, numbered 1293.

The number stays private to this source file, because only a panel sends the message and only its stack handles it. It differs from the 1093 and 1193 that the header gives to the two existing panel-to-stack messages. It also lies in the range above WM_USER, where numbers belong to the window class. wParam carries the wanted state, and lParam carries the id of the clicked panel, which the stack needs for scrolling.

To read the key I use GetKeyState with VK_CONTROL and test for a negative result, which means that the key is down. GetKeyState reflects the keyboard as of the input the thread has taken from its queue, whereas GetAsyncKeyState answers for the present moment. With the latter, somebody who lets go of Ctrl just after the click could get the wrong action. The WM_COMMAND that brings a click carries no modifier bits, so the key has to be queried separately.

Accordion mode needs care. The present code returns early when an open accordion panel is clicked, because such a panel closes only when another opens. Opening every panel would break the mode, and closing every panel would go against that early return. I therefore check kAccordion first and look at Ctrl only in the other branch. An accordion panel clicked with Ctrl behaves exactly as it does without it.

Take a stack with panels 1, 2 and 3, where only panel 1 is open, and a Ctrl click on the title of panel 2. Under the present lines, panel 2 opens, the parent gets one callback with wParam 1 and id 2, and panel 3 stays closed. Under the new lines, expand is true, so panel 1 is skipped because it is already open, while panels 2 and 3 open. The parent gets wParam 1 twice, first with id 2 and then with id 3.

Now all three panels are open and panel 2 is clicked with Ctrl again. Today only panel 2 closes, and the parent gets a single wParam 2 with id 2. With the change, expand is false, each panel differs from that state, and all three close. The parent gets wParam 2 for ids 1, 2 and 3 in that order. A click without Ctrl in the same situation still closes panel 2 alone and sends its single report.

Two kinds of panel are passed over. A panel without a child dialog has nothing to show, and TitleClicked already ignores clicks on it, so reporting it as opened would be false. A panel already in the wanted state has not changed, so the parent should hear nothing about it. A parent that counts open panels, or starts work when one opens, therefore sees only real transitions, as it does with single clicks.

I collect the ids of the changed panels first and send the reports after the loop. A report is a synchronous SendMessageW to the parent, and the parent's handler may call back into the stack. If it inserted a panel while the loop was still walking panels_, the iterators could become invalid. Reporting afterwards also means that the parent never observes a half-opened stack: by the first callback, every panel has been given its new state.

Only the clicked panel asks to be scrolled into view, because that is where the user is looking. If all of them asked, the last request would probably win and the stack would jump to its bottom panel. The header describes kPanelSizeChanged as carrying the panel to scroll to, or zero for none. Passing false for the other panels should therefore leave the position to the clicked one, although that relies on Show, which I leave alone.

Saving happens once, through WriteStates, after the reports. The callback_ handler already calls that function after a plain click, so the values are written in the same way as before. Doing it last keeps the order of a single click, where the parent is told before the stack saves. If the parent reacts by opening or closing a panel itself, the saved state includes that too. One write per changed panel would store the same final result with more registry work.

Since both paths tell the parent the same thing, I move that step into a small helper, ReportToHolder, which returns quietly when the stack has no parent. The values 1 and 2 get names there because two kinds of click now depend on them. The comments on kStackCallback and on the callback_ handler say that a title click reaches the stack through the callback. That stays true only for a plain click, so both need to say so.

A test should hold Ctrl down through whatever keyboard-state facility the platform offers and click a title in a mixed stack. It should check the IsExpanded results, the sequence of callbacks the parent receives, and that a panel already in the wanted state sends none. A second case should click an open accordion panel with Ctrl and expect no change. The existing clicks without Ctrl pin down the rest, since their order of showing, accordion closing, reporting and saving is unchanged.

@@ -2,7 +2,8 @@
 // stack of panels. The stack lays its panels out one below the other, shows
 // a 15-pixel vertical scroll bar when they do not fit (narrowing every panel
 // by its width), scrolls a panel into view when asked, and keeps which
-// panels are open in the registry.
+// panels are open in the registry. A title click with Ctrl held opens or
+// closes the whole stack.
 #include "console/skin/info_panel.h"
 
 #include <algorithm>
@@ -23,9 +24,16 @@
 constexpr char16_t kPanelClass[] = u"InfoPanel";
 constexpr char16_t kStackClass[] = u"InfoPanelWnd";
 constexpr char kSettingsChanged[] = "Lumora camera settings changed";
-// Panels and the stack both register this name, so they get the same message number. A title click
-// therefore reaches the stack's callback_ handler.
+// Panels and the stack both register this name, so they get the same message number. A plain title
+// click therefore reaches the stack's callback_ handler. A Ctrl click reaches the stack as
+// kShowAllPanels instead.
 constexpr char kStackCallback[] = "WM_INFOPANELWND_CALLBACK";
+// wParam of the callback when it tells the stack's parent what a title click did to a panel.
+constexpr WPARAM kReportOpened = 1;
+constexpr WPARAM kReportClosed = 2;
+// Sent by a panel to its stack when its title is clicked with Ctrl held. wParam is 1 to open every
+// panel or 0 to close them, and lParam is the id of the clicked panel.
+constexpr UINT kShowAllPanels = 1293;
 // Pixels moved by one scroll-bar arrow step.
 constexpr int kLine = 10;
 
@@ -40,6 +48,18 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = name;
     RegisterClassExW(&wc);  // a second registration is refused, and harmless
+}
+
+// True when a Ctrl key is down. GetKeyState goes by the input already taken from the queue, so
+// letting go of the key just after the click does not change the answer.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Tells the window that holds the stack that a title click opened or closed the panel with this
+// id. A stack without a parent has nobody to tell.
+void ReportToHolder(HWND stack, bool opened, UINT id) {
+    HWND holder = GetParent(stack);
+    if (!holder) return;
+    SendMessageW(holder, RegisterWindowMessageA(kStackCallback), opened ? kReportOpened : kReportClosed, id);
 }
 
 // Empty when no resource module is set or the string is missing. At most 255 characters are kept.
@@ -188,26 +208,26 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// Toggles the child. The stack's parent, if there is one, gets the registered callback with wParam
-// 1 (opened) or 2 (closed) and the panel id. The stack then gets the same message and saves every
-// panel's state.
+// Toggles the child. With Ctrl held the whole stack follows: the stack gets kShowAllPanels with the
+// state this panel is about to take, and does the reporting and saving itself. Otherwise the
+// stack's parent, if there is one, gets the registered callback with wParam 1 (opened) or 2
+// (closed) and the panel id. The stack then gets the same message and saves every panel's state.
 void InfoPanel::TitleClicked() {
     if (!child_) return;
-    WPARAM report;
-    if (IsWindowVisible(child_)) {
-        // In accordion mode an open panel closes only when another opens.
-        if (flags_ & kAccordion) return;
-        Show(false, true);
-        report = 2;
-    } else {
-        Show(true, true);
-        // The stack closes every other expanded panel before this click is reported.
-        if (flags_ & kAccordion) SendMessageW(stack_->Window(), kAccordionExpanded, id_, 0);
-        report = 1;
-    }
-    const UINT callback = RegisterWindowMessageA(kStackCallback);
-    if (HWND holder = GetParent(stack_->Window())) SendMessageW(holder, callback, report, id_);
-    SendMessageW(stack_->Window(), callback, 2, id_);
+    const bool expand = !IsWindowVisible(child_);
+    if (flags_ & kAccordion) {
+        // In accordion mode an open panel closes only when another opens. Ctrl is not looked at,
+        // because the mode keeps one panel open.
+        if (!expand) return;
+    } else if (CtrlHeld()) {
+        SendMessageW(stack_->Window(), kShowAllPanels, expand ? 1 : 0, id_);
+        return;
+    }
+    Show(expand, true);
+    // The stack closes every other expanded panel before this click is reported.
+    if (flags_ & kAccordion) SendMessageW(stack_->Window(), kAccordionExpanded, id_, 0);
+    ReportToHolder(stack_->Window(), expand, id_);
+    SendMessageW(stack_->Window(), RegisterWindowMessageA(kStackCallback), 2, id_);
 }
 
 // Shows or hides the child and sets the frame's height from it, keeping the frame's width. The
@@ -516,7 +536,8 @@
         }
         return 0;
     }
-    // Sent by a panel's title click after its state changed, so the open panels are saved.
+    // Sent by a panel after a plain title click changed its state, so the open panels are saved. A
+    // Ctrl click is saved by kShowAllPanels below.
     if (message == callback_ && callback_) {
         WriteStates();
         return 0;
@@ -548,6 +569,25 @@
                 if (p->Id() != static_cast<UINT>(wParam) && p->Expanded()) p->Show(false, false);
             }
             return 0;
+        case kShowAllPanels: {
+            const bool expand = wParam != 0;
+            const UINT clicked = static_cast<UINT>(lParam);
+            // The changed panels are reported after the loop. The parent then never sees a
+            // half-changed stack, and may insert panels while it handles a report.
+            std::vector<UINT> changed;
+            for (auto& p : panels_) {
+                // A panel without a dialog cannot open, and one already in the wanted state has
+                // nothing to report.
+                if (!p->Child() || p->Expanded() == expand) continue;
+                // Only the clicked panel asks to be scrolled into view.
+                p->Show(expand, p->Id() == clicked);
+                changed.push_back(p->Id());
+            }
+            for (UINT id : changed) ReportToHolder(hwnd_, expand, id);
+            // One save covers every panel.
+            WriteStates();
+            return 0;
+        }
         case WM_VSCROLL: {
             SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
             GetScrollInfo(hwnd_, SB_VERT, &si);
